Some real-time checks in the game clock tests depend on how busy the machine is. Two clock readings must fall within 1000 ms of each other, and a settle must run less than 2000 ms after its hold was taken, so a stall fails a correct clock. The hold check also passes if the limit is counted from the step instead of from the hold's start. The last step on real time is followed by no check. These checks should tolerate such stalls, pin the limit to the hold's start, and show that a real-time step consults no hold.

The checks in question compare real time with fixed margins. On the system's clocks, the test reads `os::Timer::getRealTime()` and then `CGameClock::getRealTime()`, and requires the difference to be at most 1000. It repeats that margin around `CGameClock::step(100000)`. In the hold test, the settle computes `left` as `until` minus the current time, and the test expects `left` to be above `HOLD_LIMIT_MS - 2000`. Both margins are guesses about how fast the thread gets from one statement to the next, and the clock under test has no influence on that.

A stall shows the problem. If the thread is descheduled for 1500 ms between reading `engine` and `ours`, the difference is 1500 and `EXPECT_LE(ours - engine, 1000u)` fails, although both clocks are right. If the settle runs 2500 ms after its hold was taken, `left` is about 7500, because `HOLD_LIMIT_MS` is 10000. That is not above 8000, so the test fails on a correct limit.

Raising the margins would only move the threshold and make the checks weaker. Instead I measure the real time that actually passes with `steady_clock`, which the hold test already uses, and bound the readings by it. The starting point is taken before `engine` is read, and the elapsed time is read after the later clock reading, so it always covers the interval being judged. In the 1500 ms stall the bound becomes at least 1500 plus a slack of 100, and the check passes. The slack is needed because the engine's real time is wall-clock milliseconds and the elapsed time is monotonic, so their ticks need not line up. Without a stall, the bound is roughly 100 instead of 1000, so the ordinary case gets stricter.

The check around the ignored step keeps its strength. If `step(100000)` did move the clock on real time, the difference would be 100000 more than the time that passed, far beyond the slack, however long the stall. The later reading has to go into a variable first. Function arguments have no fixed evaluation order, and the elapsed time could otherwise be taken before the reading it is meant to cover.

The hold check has a second weakness, which is independent of load. The comment says that the limit runs from the hold's start, but `left` is measured inside the settle. If the clock wrongly counted the limit from the step, and the settle ran 150 ms after the hold was taken, `left` would be about 10000 and both present expectations would pass. The mistake the comment rules out is therefore not caught.

I therefore keep the `until` point itself and record the time just before and just after `holdSteps`. The hold starts between those two points, so the limit must lie at least `HOLD_LIMIT_MS` after the first and at most `HOLD_LIMIT_MS` after the second. For the settle delayed by 2500 ms this still holds, because neither distance involves when the settle runs. For a limit counted from a step 150 ms later, the distance from the second point is about 10150 and the test fails. If the settle were not called at all, the stored point would remain at the clock's epoch and the lower bound would fail as well. `CGameClock` documents the limit as running from the hold's start, so this asks for nothing beyond its contract.

The test for real time ends with a bare `CGameClock::step()`. `holdCount()` is checked before it, but if that step consulted the hold anyway and waited until it ran out, the test would merely be slow and still pass. Timing that step would bring back the dependence on load, so I count how often the hold's predicate is called and expect zero after the step. I also check `holdCount()` once more there. The count covers only the hold requested after the stepped clock has ended, since that is the one which should be ignored outright.

None of this asks the clock to behave differently. The elapsed-time calculation is needed twice, so it belongs in a small local helper beside `Stepped`. The headers it needs are probably in place, since the hold test already uses `std::chrono`.

@@ -23,6 +23,13 @@
 		Stepped() { CGameClock::setStepped(true); }
 		~Stepped() { CGameClock::setStepped(false); }
 	};
+
+	//! Whole milliseconds of real time since that point, whatever the game's clock does.
+	u32 RealMsSince(std::chrono::steady_clock::time_point from)
+	{
+		const std::chrono::steady_clock::duration gone = std::chrono::steady_clock::now() - from;
+		return (u32)std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+	}
 }
 
 TEST(GameClock, SteppedTimeMovesOnlyByTheSteps)
@@ -117,11 +124,17 @@
 	// time() reads the kernel's coarse clock, which may trail the precise one by a tick
 	// across a second's turn.
 	EXPECT_LE(wall, std::time(nullptr) + 1);
+	// However long the machine takes between two readings, they lie no further apart than
+	// the real time that passed; the slack is for the ticks of the wall and steady clocks.
+	const u32 slack = 100;
+	const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
 	const u32 engine = os::Timer::getRealTime();
 	const u32 ours = CGameClock::getRealTime();
-	EXPECT_LE(ours - engine, 1000u);
+	EXPECT_LE(ours - engine, RealMsSince(begun) + slack);
 	CGameClock::step(100000);
-	EXPECT_LE(CGameClock::getRealTime() - ours, 1000u);
+	// Read before the real time is, so that the time covers it.
+	const u32 after = CGameClock::getRealTime();
+	EXPECT_LE(after - ours, RealMsSince(begun) + slack);
 }
 
 TEST(GameClock, AStepWaitsForEveryHoldBeforeTheClockMovesAndEndsThem)
@@ -137,13 +150,16 @@
 	int answerA = 0, answerB = 0;
 	CGameClock::holdStepsUntil(&answerA, [&] { return answered.load(); });
 	// A settle is given the point at which its hold ends, the limit from the hold's start.
-	std::chrono::steady_clock::duration left{};
+	std::chrono::steady_clock::time_point limit;
 	u64 clockInSettle = 0;
+	// The hold starts somewhere between these two points.
+	const std::chrono::steady_clock::time_point beforeHold = std::chrono::steady_clock::now();
 	CGameClock::holdSteps(&answerB, [&](std::chrono::steady_clock::time_point until) {
-		left = until - std::chrono::steady_clock::now();
+		limit = until;
 		clockInSettle = CGameClock::getMonotonicMs();
 		return true;
 	});
+	const std::chrono::steady_clock::time_point afterHold = std::chrono::steady_clock::now();
 	// A released hold is not waited for.
 	int released = 0;
 	bool releasedCalled = false;
@@ -154,8 +170,10 @@
 	CGameClock::step();
 	EXPECT_TRUE(answered.load());
 	EXPECT_EQ(before, clockInSettle);
-	EXPECT_GT(left, std::chrono::milliseconds(CGameClock::HOLD_LIMIT_MS - 2000));
-	EXPECT_LE(left, std::chrono::milliseconds(CGameClock::HOLD_LIMIT_MS));
+	// Counted from the hold's start, not from the step or from when the settle ran.
+	const std::chrono::milliseconds holdLimit(CGameClock::HOLD_LIMIT_MS);
+	EXPECT_GE(limit - beforeHold, holdLimit);
+	EXPECT_LE(limit - afterHold, holdLimit);
 	EXPECT_FALSE(releasedCalled);
 	EXPECT_EQ(before + CGameClock::STEP_MS, CGameClock::getMonotonicMs());
 	EXPECT_EQ(0, CGameClock::holdCount());
@@ -189,7 +207,14 @@
 	}
 	// Leaving the stepped clock drops its holds, and none are taken on real time.
 	EXPECT_EQ(0, CGameClock::holdCount());
-	CGameClock::holdStepsUntil(&owner, [] { return false; });
-	EXPECT_EQ(0, CGameClock::holdCount());
-	CGameClock::step();
-}
+	int looks = 0;
+	CGameClock::holdStepsUntil(&owner, [&] {
+		++looks;
+		return false;
+	});
+	EXPECT_EQ(0, CGameClock::holdCount());
+	// A step on real time does not ask the hold, so it cannot wait for it.
+	CGameClock::step();
+	EXPECT_EQ(0, looks);
+	EXPECT_EQ(0, CGameClock::holdCount());
+}
